The session file tests write a record and read it back under the Linux rules only, where lines end in a bare LF. Session files saved on Windows end their lines in CR LF, and nothing checks that such text reads back into the same session. A stray CR could end up in a path or spoil a quoted one without a test failing.

Extend the existing read-back tests so they hold under the Windows, macOS and Linux rules, and check that line breaks inside an untitled document survive unchanged. A failure should say which platform's rules were in use.

The read-back checks in these tests all start from text that FormatSessionText produces with core::kLinuxRules. That covers the untitled contents, the paths with blanks at their ends, and the values that hold line breaks. Under those rules every line ends in a single LF, so ParseSessionText is never handed its own writer's CR LF output in these places.

That matters because the two functions are not symmetric. FormatSessionText takes a PlatformRules argument and uses its lineEnding, which is "\r\n" for Windows and "\n" for macOS and Linux. ParseSessionText takes only the bytes, so it has to cope with whichever line end it meets. The writer's default is the rules of the platform the program is built for, so a Windows build saves CR LF files and later reads them again. That is an ordinary path through the program, not an exotic one.

The path "/home/u/trailing space " shows the risk well. Under the Linux rules its line is Path="/home/u/trailing space " followed by LF, and the closing quote is the last character before the line end. Under the Windows rules a CR stands between that quote and the LF. A reader that splits at LF alone and forgets the CR no longer finds the quote at the end of the value, and returns a path that names no file. The present test passes with such a reader, because it only parses the LF text. With the Windows rules included, the comparison with session.tabs[0].path fails.

The untitled contents need a similar look from the other side. A document's text may itself hold CR LF, a lone CR or a lone LF, and the header describes contents as bytes kept as they are. The current cases are an empty text and "a\0b", so they say nothing about line breaks next to a platform's own line end. I add a third tab with "a\r\nb\rc\n", which holds all three kinds. It has to come back as those same bytes under each set of rules, so a conversion towards the platform's line end on either the writing or the reading side shows up.

I make that third tab the active one as well. The flag is written as Active=1, and a leftover CR would turn the value into "1\r", which a boolean reader may well not accept. One EXPECT_TRUE on the flag therefore covers a kind of value that the path and contents comparisons do not reach.

For the structure, I put the three rule sets into one array, kEveryPlatform, and loop over it inside the existing tests. A parameterised gtest suite is the obvious alternative, but it would need a fixture class and an instantiation, and it would separate these tests from the SessionFiles suite they belong to. Copying each test for Windows is worse still, since the sample records would then have to be kept in step by hand. The loop leaves each record where it is and repeats only the write and the read.

A loop has one drawback: a failed check does not say which pass it came from. SCOPED_TRACE solves that, and a small PlatformName function turns the flavor into readable text such as "Windows rules". Its switch names each PlatformFlavor value and has no default label, so a compiler with switch warnings enabled can point out a flavor that is added later. The return after the switch is there for a value outside the enum.

Some checks have to stay outside the loops. The search for the line Path="/home/u/trailing space " has an LF on both sides, so it describes the Linux text and would not match CR LF output. The check that text holds no '\r' likewise only makes sense where the line end has no CR. Both keep using the Linux text, and the loops format the record again for each platform. Nothing that is checked today is lost, because the Linux rules are also one of the three passes.

The line break test gains from the loop too. Its explorer path is "/tmp/x\r\nPath=/etc", which contains exactly the Windows line end, so the Windows pass is the one where that value could most easily pass for a real line. The expected record is the same under all three sets of rules: an empty target, an empty explorer path and the single tab /tmp/fine.txt. The header states the rule about line breaks without tying it to a platform, so I expect no difference here.

The macOS rules share the LF with Linux, so that pass probably finds little today. I include it anyway, because it costs one array element and would catch a later dependency on some other field of the rules. The program code needs no change for any of this. The opening comment of the tests should say that read-back happens under each platform's rules, so that a new round trip is written the same way.

@@ -4,8 +4,10 @@
  * platform's rules, and ParseSessionText reads such text back into a record. One test pins the
  * exact layout against a golden fixture, and another parses that same fixture. The rest pass edge
  * cases through format and then parse: odd bytes in untitled contents, paths with trailing blanks
- * or quotes, loosely written files, and values holding line breaks. SelectSessionTabs, tested
- * last, decides which saved tabs reopen, using a predicate for files that exist.
+ * or quotes, loosely written files, and values holding line breaks. A record that is written and
+ * read back goes through the rules of every platform, because their line ends differ.
+ * SelectSessionTabs, tested last, decides which saved tabs reopen, using a predicate for files
+ * that exist.
  */
 #include "logic/session_files.h"
 
@@ -48,6 +50,21 @@
         SessionTab{"", kUntitledText, false, false},
     };
     return session;
+}
+
+// The rules a session file can be written under. ParseSessionText is not told which ones were
+// used, so it has to read the text of each.
+constexpr core::PlatformRules kEveryPlatform[] = {core::kWindowsRules, core::kMacRules,
+                                                  core::kLinuxRules};
+
+// Names the platform in the message of a check that fails inside a loop over kEveryPlatform.
+const char* PlatformName(const core::PlatformRules& rules) {
+    switch (rules.flavor) {
+        case core::PlatformFlavor::Windows: return "Windows rules";
+        case core::PlatformFlavor::MacOS: return "macOS rules";
+        case core::PlatformFlavor::Linux: return "Linux rules";
+    }
+    return "unknown rules";
 }
 
 // The stored fixture fixes the key names, their order and the blank line between groups under the
@@ -92,13 +109,19 @@
     SessionRecord session;
     // The explicit length 3 is needed: built from the literal alone, the string would stop at the
     // NUL and hold only "a".
-    session.tabs = {SessionTab{"", "", false, false}, SessionTab{"", std::string("a\0b", 3), false, false}};
-    // Format and parse in one step, so both texts go out through the Contents encoding and back.
-    const SessionRecord again =
-        editor::ParseSessionText(editor::FormatSessionText(session, core::kLinuxRules));
-    ASSERT_EQ(again.tabs.size(), 2u);
-    EXPECT_EQ(again.tabs[0].contents, "");
-    EXPECT_EQ(again.tabs[1].contents, std::string("a\0b", 3));
+    // The last text holds CR LF, CR and LF, none of which may be changed to the platform's line end.
+    session.tabs = {SessionTab{"", "", false, false}, SessionTab{"", std::string("a\0b", 3), false, false},
+                    SessionTab{"", "a\r\nb\rc\n", true, false}};
+    // Format and parse in one step, so the texts go out through the Contents encoding and back.
+    for (const core::PlatformRules& rules : kEveryPlatform) {
+        SCOPED_TRACE(PlatformName(rules));
+        const SessionRecord again = editor::ParseSessionText(editor::FormatSessionText(session, rules));
+        ASSERT_EQ(again.tabs.size(), 3u);
+        EXPECT_EQ(again.tabs[0].contents, "");
+        EXPECT_EQ(again.tabs[1].contents, std::string("a\0b", 3));
+        EXPECT_EQ(again.tabs[2].contents, "a\r\nb\rc\n");
+        EXPECT_TRUE(again.tabs[2].active);  // the flag is read without the CR of a Windows line end
+    }
 }
 
 // A session reopens exactly the files it names, even those whose names end in blanks.
@@ -112,12 +135,18 @@
     // space apart from the padding it trims (see "path =  /x/a.monkey  " in the lenient test).
     const std::string text = editor::FormatSessionText(session, core::kLinuxRules);
     EXPECT_NE(text.find("\nPath=\"/home/u/trailing space \"\n"), std::string::npos) << text;
-    const SessionRecord read = editor::ParseSessionText(text);
-    EXPECT_EQ(read.explorerPath, session.explorerPath);
-    ASSERT_EQ(read.tabs.size(), 3u);
-    // This also covers the path that itself starts and ends with a quote character, which must not
-    // be taken for the quoting added around blanks.
-    for (std::size_t i = 0; i < read.tabs.size(); ++i) EXPECT_EQ(read.tabs[i].path, session.tabs[i].path);
+    // Under the Windows rules a CR follows the closing quote, and it must not hide that quote.
+    for (const core::PlatformRules& rules : kEveryPlatform) {
+        SCOPED_TRACE(PlatformName(rules));
+        const SessionRecord read = editor::ParseSessionText(editor::FormatSessionText(session, rules));
+        EXPECT_EQ(read.explorerPath, session.explorerPath);
+        ASSERT_EQ(read.tabs.size(), 3u);
+        // This also covers the path that itself starts and ends with a quote character, which must
+        // not be taken for the quoting added around blanks.
+        for (std::size_t i = 0; i < read.tabs.size(); ++i) {
+            EXPECT_EQ(read.tabs[i].path, session.tabs[i].path);
+        }
+    }
 }
 
 TEST(SessionFiles, ReadsLeniently) {
@@ -173,11 +202,14 @@
     // No CR appears under the Linux rules, which end lines with LF alone, so any CR here would
     // have come from a value.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const SessionRecord read = editor::ParseSessionText(text);
-    EXPECT_EQ(read.target, "");
-    EXPECT_EQ(read.explorerPath, "");
-    ASSERT_EQ(read.tabs.size(), 1u);  // the groups stay numbered without gaps
-    EXPECT_EQ(read.tabs[0].path, "/tmp/fine.txt");
+    for (const core::PlatformRules& rules : kEveryPlatform) {
+        SCOPED_TRACE(PlatformName(rules));
+        const SessionRecord read = editor::ParseSessionText(editor::FormatSessionText(session, rules));
+        EXPECT_EQ(read.target, "");
+        EXPECT_EQ(read.explorerPath, "");
+        ASSERT_EQ(read.tabs.size(), 1u);  // the groups stay numbered without gaps
+        EXPECT_EQ(read.tabs[0].path, "/tmp/fine.txt");
+    }
     // The dropped path's text is absent as a whole, not just its line break.
     EXPECT_EQ(text.find("passwd"), std::string::npos);
 }
